The loading tests do not cover a caller that keeps one read buffer over several files, nor a typed load of a file that ends inside the decoder's signature. Both should be pinned down, because bytes left from an earlier file could make a cut file load as a picture.

The table of typed and detected loads has one row where the typed PSD attempt fails and its own text survives: "plain text". That content is ten characters long, so the nine characters of STANDIN16 can be read in full and simply differ. A file that ends before the signature does takes the short-read path instead, and no typed row near it does that. A row with "STANDIN1" fills this gap. Its eight characters are a true prefix of both stand-in signatures, and the expected text is again "STANDIN16: not this format".

The second gap concerns the `Load` overload that takes a `std::vector<BYTE>&`, which exists for callers that load many files and keep the buffer between loads. The danger there is a length that is not brought down to the new file's size. Suppose the buffer still holds "STANDIN16 and a long tail", 25 bytes, and "STANDIN1" is read over its first eight. If the length stayed at 25, the ninth byte would still be the old '6', and the cut file would load as PSD. `FileReader::ReadPrefix` is documented to resize its output to what was read, so the present program should refuse that file, and the new test only records this.

I prefer a separate test to passing a buffer through the table loop, because the order of the files is what matters here, and a later reordering of table rows would silently remove that meaning. The test has four loads, all asked for as PSD: a long STANDIN16 file, the cut one, STANDIN17, and the cut one again. The second cut file matters because leftovers of STANDIN17 would fail the typed attempt but could still be accepted as PCD by detection.

For each load I check the return value, `IsValid` and `GetType`, and for a refused file also the error text. Each load uses a fresh `CxImage`, whose type starts at 0, so a refused file should report type 0 and no picture. The buffer's contents and capacity after a load are left unchecked, since the interface promises nothing exact about them and a check would tie the test to how the file is read.

@@ -84,6 +84,8 @@
         {"STANDIN17 data", 0, true, CXIMAGE_FORMAT_PCD, ""},
         {"STANDIN17 data", DWORD(-1), true, CXIMAGE_FORMAT_PCD, ""},
         {"plain text", CXIMAGE_FORMAT_PSD, false, 0, "STANDIN16: not this format"},
+        // Ends inside the magic string, so the decoder's read comes up short.
+        {"STANDIN1", CXIMAGE_FORMAT_PSD, false, 0, "STANDIN16: not this format"},
         {"plain text", 0, false, 0, "Decode: Unknown or wrong format"},
         {"plain text", 99, false, 0, "Decode: Unknown or wrong format"},
         {"", 0, false, 0, "Decode: Unknown or wrong format"},
@@ -107,6 +109,28 @@
             EXPECT_EQ(image.GetType(), c.resultType);
         else
             EXPECT_STREQ(image.GetLastError(), c.error) << c.content << " " << c.type;
+    }
+}
+
+// One buffer kept over several loads: a file cut inside its magic string is not completed by
+// the bytes of the file loaded before it, neither for the typed attempt nor for detection.
+TEST_F(CxImageFileTest, KeptBufferGivesNothingOfTheFileBefore)
+{
+    const struct {
+        const char* content;
+        DWORD resultType;   // 0 for a file that is refused
+    } cases[] = {{"STANDIN16 and a long tail", CXIMAGE_FORMAT_PSD}, {"STANDIN1", 0},
+                 {"STANDIN17", CXIMAGE_FORMAT_PCD}, {"STANDIN1", 0}};
+    std::vector<BYTE> buffer;
+    for (const auto& c : cases) {
+        lxtest::WriteFile(dir / "file", c.content);
+        CxImage image;
+        EXPECT_EQ(image.Load(dir / "file", CXIMAGE_FORMAT_PSD, buffer), c.resultType != 0) << c.content;
+        EXPECT_EQ(image.IsValid(), c.resultType != 0) << c.content;
+        EXPECT_EQ(image.GetType(), c.resultType) << c.content;
+        if (!c.resultType) {
+            EXPECT_STREQ(image.GetLastError(), "STANDIN16: not this format");
+        }
     }
 }
 
